Resizing by dragging a header border can hit the wrong row or column. The border is remembered from the last pointer move, so if the grid scrolls or its rows or columns change before the press, the drag resizes something other than the border under the pointer. The same happens if this occurs while a drag is running. A press should act on the border under the pointer. A running drag should keep to its own row or column, and be given up, leaving the size alone, once that one moves, disappears or leaves the view. Locked columns should also stop showing the resize cursor.

`OnMotion` does two jobs when no drag is running. It chooses the cursor, and it stores the border under the pointer in `m_nDragRow` or `m_nDragCol` together with a header rectangle. `OnLeftDown` then starts a drag from those stored values and never asks the model what lies under the press. That is only right if nothing has changed since the last pointer move.

The grid can easily change in between. A key press can scroll it, and a caller can insert or delete a row or column while the pointer rests on a border. None of that produces a pointer move that I can rely on, so the stored index goes on naming a row or column that may now sit elsewhere or be gone.

Take one fixed column 40 wide and body columns 60 wide, with `FirstCol()` at 0. Column 2 then runs from 160 to 220, and a pointer at x = 220 stores `m_nDragCol` as 2. Now the grid scrolls right by one column and the pointer stays still. Column 2 runs from 100 to 160, and the edge at 220 belongs to column 3. A press at 220 still starts a drag on column 2, and a release at the same spot probably sets it to 120, because its left edge is now 100. With a lookup at the press, the same click takes column 3, whose left edge is 160, and a release without movement probably leaves it at 60.

So the border has to be looked up at the press. I want one function to answer which border can be dragged at a point, and both `OnMotion` and `OnLeftDown` should use it. The cursor then promises exactly what a press at that point would do. Rows are tested first and a locked row falls through to the column test, which is the order `OnMotion` has today.

Sharing that function also settles a smaller mismatch. `OnMotion` checks `RowLocked` before it shows the vertical resize cursor, but it shows the horizontal one for any column border. `OnLeftDown` does check `ColLocked`, so a locked column offers a drag and then refuses it. The model locks a column that is inserted rather than appended, so this is an ordinary state. With the lock test inside the shared lookup, a locked column keeps the normal cursor.

Looking up at the press does not help once a drag is running. Suppose column 2 is being dragged in the unscrolled layout above and column 0 is deleted. `DeleteCol` calls the model and then `Changed`, and `m_nDragCol` stays at 2, which now names the old column 3. The release would resize that one. So `AddRow`, `AddCol`, `DeleteRow` and `DeleteCol` must keep the stored index on the same row or column.

The index arithmetic is small. An insertion at or before the index moves it up by one, and a deletion before it moves it down by one. Deleting the dragged row or column itself gives -1. An argument of -1 means the end for an insertion and the last one for a deletion, so I have to turn it into a real index while the model still has its old count. Fixed rows and columns have their own numbering and leave the body index alone.

A correct index is not enough, because the drag line and the lower bound of the pointer rest on the edge noted at the press. In the deletion example the index becomes 1, but that column now starts at 100 where the noted left edge is 160. The line under the pointer no longer describes the width the user was choosing. I would rather give the drag up and leave the size alone than guess at a shifted result.

I considered ending the drag on any change at all, which would be simpler. It is too blunt, though: a program that adds rows while the user widens a column would keep breaking a drag that has nothing to do with rows. Comparing only the edge that matters avoids this. A column drag looks at the left edge of its column and a row drag at the top edge of its row, so vertical scrolling does not disturb a column drag.

`UpdateScrollBars` is the natural place for that comparison. `AddRow` and `DeleteRow` call it even when `redraw` is false, and the other changes reach it through `Changed`. By the end of it the model has laid out the bars and refreshed its cell area, so the comparison uses current geometry. One consequence is that `AddRow` or `DeleteRow` with `redraw` false probably still causes a repaint if it ends a drag. That is right, because the drag line has to go.

The edge comparison has one trap. The model treats an index before the first shown one as the first shown one. If the first visible column is being dragged and the grid scrolls right by one, `ColHeaderRect` therefore returns the same left edge for the hidden column. The index must be compared with `FirstCol()` before the edges are, and likewise with `FirstRow()`. This test also catches the -1 of a deleted row or column, because the first shown index is never negative.

The view can shrink as well. `OnMotion` clamps the pointer between the noted edge and the last pixel of the cell area, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. A drag whose edge is at or past the end of the cell area is therefore given up too. At the press this cannot arise, because `OnLeftDown` has already rejected points outside the cells and the pointer is at or past the noted edge.

To abandon a drag I can use `EndDrag` with `apply` false, the existing way to finish one without a resize. It probably calls `Changed` and so comes back into `UpdateScrollBars`. That is safe as long as it clears both drag flags first, which is worth checking, since the second pass then finds no drag. I take the noted edge from `ColHeaderRect` and `RowHeaderRect` at the press, so that the later comparison is between two results of the same function.

A test should move the pointer onto a border, scroll without another move, press, and check that the border at that point is the one resized. It should also delete an earlier column during a column drag and expect `IsDraggingCol()` to be false with the widths unchanged. Adding a body row during a column drag should leave the drag running as long as the columns stay where they are. Finally, dragging the first visible column and scrolling it out should end the drag, because there the edge comparison alone would miss the change.

@@ -3,8 +3,9 @@
  * into line with it. The model holds the layout, scroll position and selection; the window adds
  * only the state of a border drag and the painting. Most changes end in Changed, which sets the
  * bars again and asks for a repaint, and painting then reads everything back from the model. A
- * drag runs from OnMotion, which notes the border under the pointer, through OnLeftDown to
- * EndDrag. Create must have succeeded before the window is of use.
+ * drag runs from OnLeftDown, which looks up the border under the pointer, to EndDrag, and
+ * UpdateScrollBars gives it up when the dragged row or column moves. Create must have succeeded
+ * before the window is of use.
  */
 #include "orvanta/controls/ui/grid_wnd.h"
 
@@ -18,6 +19,38 @@
 
 // The model's Rect holds edges, while wxRect wants an origin and a size.
 wxRect ToWx(const Rect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+// At most one of the two is set; both stay -1 where no border can be dragged.
+struct BorderHit {
+    int row = -1;
+    int col = -1;
+};
+
+// Rows are tested first, so a row border wins where both would match. A locked row or column does
+// not count.
+BorderHit HitBorder(const GridModel& model, int x, int y)
+{
+    BorderHit hit;
+    Rect header;
+    const int row = model.RowBorderFromPoint(x, y, header);
+    if (row >= 0 && !model.RowLocked(row)) {
+        hit.row = row;
+        return hit;
+    }
+    const int col = model.ColBorderFromPoint(x, y, header);
+    if (col >= 0 && !model.ColLocked(col))
+        hit.col = col;
+    return hit;
+}
+
+// Where the row or column at index is found after an insertion or a deletion; -1 once it is gone.
+int IndexAfterInsert(int index, int inserted) { return index >= inserted ? index + 1 : index; }
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return -1;
+    return index > deleted ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -85,6 +118,19 @@
     // and one row below, not a pixel.
     m_hScroll->SetScrollbar(m_model.FirstCol(), 1, m_model.HScrollMax() + 1, 1);
     m_vScroll->SetScrollbar(m_model.FirstRow(), 1, m_model.VScrollMax() + 1, 1);
+    // A drag measures from the edge noted at the press, so it is given up once that edge has moved
+    // or left the view. The index is compared first: the model answers for a line scrolled out
+    // with the first shown one, whose edge can be the same.
+    const Rect& cells = m_model.Cells();
+    bool lost = false;
+    if (m_bColDragging)
+        lost = m_nDragCol < m_model.FirstCol() || m_model.ColHeaderRect(0, m_nDragCol).left != m_rcColDrag.left ||
+               m_rcColDrag.left >= cells.right;
+    else if (m_bRowDragging)
+        lost = m_nDragRow < m_model.FirstRow() || m_model.RowHeaderRect(m_nDragRow, 0).top != m_rcRowDrag.top ||
+               m_rcRowDrag.top >= cells.bottom;
+    if (lost)
+        EndDrag(m_nDragX, m_nDragY, false);
 }
 
 // The bars come first because a change of size or count can alter which bars show and how far they
@@ -122,6 +168,9 @@
     // notice.
     if (!fixed)
         OnRowInserting(index == -1 ? m_model.Rows() : index);
+    // A running drag must go on naming the same row.
+    if (!fixed)
+        m_nDragRow = IndexAfterInsert(m_nDragRow, index == -1 ? m_model.Rows() : index);
     m_model.AddRow(fixed, index);
     // The bars are brought up to date even when redraw is false, so a caller adding many rows can
     // put off just the repaint.
@@ -137,6 +186,8 @@
         return false;
     if (!fixed)
         OnColInserting(index == -1 ? m_model.Cols() : index);
+    if (!fixed)
+        m_nDragCol = IndexAfterInsert(m_nDragCol, index == -1 ? m_model.Cols() : index);
     m_model.AddCol(fixed, index);
     Changed();
     return true;
@@ -146,8 +197,11 @@
 // derived class of a deletion, so the caller must keep its data in step.
 bool CGridWnd::DeleteRow(bool fixed, int index, bool redraw)
 {
+    const int deleted = index == -1 ? m_model.Rows() - 1 : index;
     if (!m_model.DeleteRow(fixed, index))
         return false;
+    if (!fixed)
+        m_nDragRow = IndexAfterDelete(m_nDragRow, deleted);
     UpdateScrollBars();
     if (redraw)
         Refresh(false);
@@ -156,8 +210,11 @@
 
 bool CGridWnd::DeleteCol(bool fixed, int index)
 {
+    const int deleted = index == -1 ? m_model.Cols() - 1 : index;
     if (!m_model.DeleteCol(fixed, index))
         return false;
+    if (!fixed)
+        m_nDragCol = IndexAfterDelete(m_nDragCol, deleted);
     Changed();
     return true;
 }
@@ -317,31 +374,15 @@
         Refresh(false);
         return;
     }
-    Rect header;
-    // Without a drag, each move notes the border under the pointer, and OnLeftDown relies on that
-    // note. Rows are tested first, so a row border wins where both would match.
-    const int row = m_model.RowBorderFromPoint(x, y, header);
-    if (row >= 0 && !m_model.RowLocked(row)) {
+    // Without a drag, a move only picks the cursor. Nothing is noted for OnLeftDown, since the grid
+    // may change before the press.
+    const BorderHit hit = HitBorder(m_model, x, y);
+    if (hit.row >= 0)
         SetCursor(wxCursor(wxCURSOR_SIZENS));
-        m_nDragRow = row;
-        m_rcRowDrag = header;
-        m_nDragY = y;
-        // At most one of the two candidates may be set: OnLeftDown looks at the column first, so a
-        // stale column would win over this row.
-        m_nDragCol = -1;
-        return;
-    }
-    const int col = m_model.ColBorderFromPoint(x, y, header);
-    if (col >= 0) {
+    else if (hit.col >= 0)
         SetCursor(wxCursor(wxCURSOR_SIZEWE));
-        m_nDragCol = col;
-        m_rcColDrag = header;
-        m_nDragX = x;
-        m_nDragRow = -1;
-        return;
-    }
-    SetCursor(wxNullCursor);
-    m_nDragRow = m_nDragCol = -1;
+    else
+        SetCursor(wxNullCursor);
 }
 
 void CGridWnd::OnLeftDown(wxMouseEvent& event)
@@ -351,16 +392,22 @@
     const Rect& cells = m_model.Cells();
     if (x < cells.left || x >= cells.right || y < cells.top || y >= cells.bottom)
         return;
-    // The lock is asked again at the press, since it may have changed after the last move.
-    if (m_nDragCol >= 0 && !m_model.ColLocked(m_nDragCol)) {
+    // The border is looked up at the press, since the grid may have scrolled or changed after the
+    // last move.
+    const BorderHit hit = HitBorder(m_model, x, y);
+    if (hit.col >= 0) {
         m_bColDragging = true;
+        m_nDragCol = hit.col;
+        m_rcColDrag = m_model.ColHeaderRect(0, hit.col);
         m_nDragX = x;
         // With the mouse captured, moves and the release arrive even when the pointer leaves the
         // window.
         CaptureMouse();
         Refresh(false);
-    } else if (m_nDragRow >= 0 && !m_model.RowLocked(m_nDragRow)) {
+    } else if (hit.row >= 0) {
         m_bRowDragging = true;
+        m_nDragRow = hit.row;
+        m_rcRowDrag = m_model.RowHeaderRect(hit.row, 0);
         m_nDragY = y;
         CaptureMouse();
         Refresh(false);
